open_file does not act on two of the open modes that OpenMode offers, Temporary and Record. A missing file is not created but reported as not found, and an existing one comes back on a descriptor that can only be read. Both modes should open for reading and writing and create the file when it is missing. Temporary should start empty, while Record should keep its contents. If the name is a symbolic link, a file with further hard links or not a regular file, the open should fail with 5 and leave it unchanged. Read, ReadWrite and Create should behave as before.

The switch in open_file sets the host flags for Read, ReadWrite and Create, and no case matches Temporary or Record. For those two modes flags stays at O_CLOEXEC alone. Since O_RDONLY is 0 on the usual hosts, this is a plain read-only open without O_CREAT. The platform header describes both modes as open for reading and writing and created when missing, so a program that picks one of them gets something quite different from what it asked for.

The failure shows in two ways. If the name does not exist, the host answers ENOENT. The special case for a missing directory tests only for OpenMode::Create, so the caller gets dos_error(ENOENT), which is kFileNotFound. If the file does exist, open_file returns kOk and a handle, and the trouble appears only at the first write, because the descriptor was opened for reading. The second case is worse, because the error turns up far from its cause.

The simplest repair would be to let both modes share a case with Create or ReadWrite, but neither fits. Create has O_TRUNC, which would empty a Record, and Record exists to keep what it holds. ReadWrite does not create anything. Both of them also follow links, while Temporary and Record have to refuse a name that is a symbolic link or a file with further hard links. The two modes therefore get a case of their own with O_RDWR, O_CREAT and O_NOFOLLOW.

Refusing a link starts with the look at the name before the open. Today that look uses stat, which follows links, so a link to an ordinary file looks like the file itself, and a link that leads nowhere looks like a missing name. For the two modes I use lstat, which describes the link itself. The new predicate sole_file then accepts only a regular file whose link count is at most 1, and a symbolic link fails its S_ISREG test. The other three modes still go through stat.

That first look is not enough, because the name can come to stand for something else between lstat and open. O_NOFOLLOW covers a symbolic link that appears in that interval. A second hard link or another kind of file is caught by the fstat that open_file already makes on the descriptor. I run the same sole_file test on that result, so the decision finally rests on the file that was really opened.

This order also decides how a Temporary is emptied. O_TRUNC takes effect inside the open, before fstat can say anything, so a file that turns out to have a second name would already have lost its contents when the open is refused. I leave O_TRUNC out and let take_file cut the file to length 0 after the test has passed. If the size is already 0, as it is for a file the open has just made, no truncation is needed.

truncate_file already contains the steps for cutting a file: it asks fault_hits(Op::Truncate), calls ftruncate and maps errno. I move these steps into cut_file, which both callers use. truncate_file still finds the current offset with lseek first and then cuts there, so its order of calls and its results are the same. One consequence is that emptying a Temporary that has contents counts as a Truncate in the fault plan, which makes that failure easy to provoke in a test.

The error mapping needs care in two places. With O_CREAT, ENOENT no longer means that the file is missing but that a directory in the path is, so the rule that gives kPathNotFound has to hold for all three creating modes. O_NOFOLLOW reports a symbolic link at the name as ELOOP, but a loop among the directories gives ELOOP as well. In open_error I ask lstat once more: if the name itself can be looked at, the directories are sound and the answer is kAccessDenied. Otherwise dos_error decides as it does now.

A failing fstat also has to be treated differently. For the existing modes it only means that the kind of file is unknown, so there is no read-ahead and the open goes on. For Temporary and Record it means that the link test cannot be made, and going on would give up the promise of the mode. Those modes therefore return the mapped error. I store the code in refused before calling close, because close may change errno.

Take a Record on a name that does not exist yet in a directory that does. Today the open has no O_CREAT, fails with ENOENT and returns kFileNotFound, which is 2. With the new lines lstat fails, the open creates the file with mode 0666 less the umask, fstat reports a regular file of size 0 with one link, and the caller gets kOk and a handle it can write to. When the same Record is opened again after 40 bytes were written, it still holds those 40 bytes.

Now take a Temporary on an existing file of 300 bytes. If it has one link, today's code hands out a read-only descriptor with all 300 bytes in place, while the new code opens it for writing and cuts it to 0. If it has two links, today's open succeeds as well. The new code sees a link count of 2 at the first look and returns kAccessDenied, which is 5, without opening the file, so both names keep their 300 bytes.

Two existing checks apply to the new modes without further work. A full handle table is reported before the host is asked, which matters here too, because these opens can create a file, so I extend the comment to say so. The test with read_only covers every mode but Read, so a regular file without any write bit is refused with kAccessDenied for Temporary and Record as well. Read-ahead stays off for both modes, since the slot turns it on only for OpenMode::Read.

The header also says that the write-out of a Temporary to disk is started as the file grows. I do not take that up here, because it affects only how long the later flush takes and not what the file contains. What matters for correctness is which file the open accepts, whether it is created and whether it is emptied, and these belong together in open_file.

Tests should open a missing name in both modes, write through the handle and read the bytes back. They should reopen existing contents and find a Record unchanged and a Temporary empty. For each mode, a symbolic link to a file, a link that leads nowhere, a file with a second hard link and a directory should give 5, and the contents behind the links should be compared afterwards. A missing directory should give 3. Finally, a planned Truncate fault on a Temporary with contents should fail the open and leave those contents in place.

@@ -40,6 +40,46 @@
 }
 
 bool read_only(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0; }
+
+// The modes for a file of the program's own: the name must stand for that file alone, so a link at
+// the name is refused rather than followed.
+bool refuses_links(OpenMode mode) {
+  return mode == OpenMode::Temporary || mode == OpenMode::Record;
+}
+
+bool creates(OpenMode mode) { return mode == OpenMode::Create || refuses_links(mode); }
+
+// A regular file without further hard links. With an answer from lstat this is false for a symbolic
+// link too.
+bool sole_file(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink <= 1; }
+
+ErrorCode cut_file(int fd, off_t length) {
+  if (fault_hits(Op::Truncate)) return dos_error(errno);
+  if (sys().ftruncate(fd, length) != 0) return dos_error(errno);
+  return kOk;
+}
+
+// The DOS error for a host open of path that failed with e.
+ErrorCode open_error(const std::string& path, OpenMode mode, int e) {
+  // With O_CREAT a missing file is no reason to fail, so ENOENT points to a missing directory in
+  // the path.
+  if (e == ENOENT && creates(mode)) return kPathNotFound;
+  // O_NOFOLLOW gives ELOOP for a link at the name itself. A loop among the directories gives it
+  // too, but then lstat fails as well.
+  struct stat st;
+  if (e == ELOOP && refuses_links(mode) && sys().lstat(path.c_str(), &st) == 0) {
+    return kAccessDenied;
+  }
+  return dos_error(e);
+}
+
+// Accepts or refuses the file just opened in a mode that refuses links; st is what fstat told of
+// it. A Temporary is emptied here, after the test, so that a refused file keeps its contents.
+ErrorCode take_file(int fd, OpenMode mode, const struct stat& st) {
+  if (!sole_file(st)) return kAccessDenied;
+  if (mode == OpenMode::Temporary && st.st_size > 0) return cut_file(fd, 0);
+  return kOk;
+}
 
 }  // namespace
 
@@ -63,18 +103,24 @@
   }
 }
 
+// Temporary and Record test the file twice: by name, so that a link or a device is not even opened,
+// and by descriptor, since the name may stand for another file by the time of the open.
 ErrorCode open_file(std::string_view dos_name, OpenMode mode, Handle* handle) {
   std::string path;
   if (ErrorCode err = resolve_name(dos_name, &path)) return err;
   int h = 5;
   while (h < kHandles && g_slots[h].used) ++h;
   // A full table is reported before the host is asked, since opening for Create would already have
-  // emptied the file.
+  // emptied the file, and any creating mode would have made a missing one.
   if (h == kHandles) return kTooManyOpenFiles;
 
   struct stat st{};
-  if (sys().stat(path.c_str(), &st) == 0) {
+  // lstat sees the link itself, even one that leads nowhere.
+  const bool no_links = refuses_links(mode);
+  int looked = no_links ? sys().lstat(path.c_str(), &st) : sys().stat(path.c_str(), &st);
+  if (looked == 0) {
     if (S_ISDIR(st.st_mode)) return kAccessDenied;
+    if (no_links && !sole_file(st)) return kAccessDenied;
     if (mode != OpenMode::Read && read_only(st)) return kAccessDenied;
   }
   int flags = O_CLOEXEC;
@@ -82,23 +128,27 @@
     case OpenMode::Read: flags |= O_RDONLY; break;
     case OpenMode::ReadWrite: flags |= O_RDWR; break;
     case OpenMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
+    // No O_TRUNC for Temporary: it would empty the file before the descriptor can be tested.
+    case OpenMode::Temporary:
+    case OpenMode::Record: flags |= O_RDWR | O_CREAT | O_NOFOLLOW; break;
   }
   if (fault_hits(Op::Open)) return dos_error(errno);
   int fd = sys().open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    // With O_CREAT a missing file is no reason to fail, so ENOENT points to a missing directory in
-    // the path.
-    if (errno == ENOENT && mode == OpenMode::Create) return kPathNotFound;
-    return dos_error(errno);
-  }
+  if (fd < 0) return open_error(path, mode, errno);
   // Asks about the descriptor itself, since read-ahead depends on what was really opened; without
-  // an answer there is none.
+  // an answer there is none, and a mode that refuses links fails.
   bool known = sys().fstat(fd, &st) == 0;
+  ErrorCode refused = kOk;
+  if (no_links) {
+    refused = known ? take_file(fd, mode, st) : dos_error(errno);
+  } else if (known && S_ISDIR(st.st_mode)) {
+    refused = kAccessDenied;
+  }
+  if (refused) {
+    sys().close(fd);
+    return refused;
+  }
   bool regular = known && S_ISREG(st.st_mode);
-  if (known && S_ISDIR(st.st_mode)) {
-    sys().close(fd);
-    return kAccessDenied;
-  }
   g_slots[h] = Slot{true, fd, mode == OpenMode::Read && regular, 0, 0, kOk};
   *handle = static_cast<Handle>(h);
   return kOk;
@@ -205,9 +255,7 @@
   if (!s) return kInvalidHandle;
   off_t here = sys().lseek(s->fd, 0, SEEK_CUR);
   if (here < 0) return dos_error(errno);
-  if (fault_hits(Op::Truncate)) return dos_error(errno);
-  if (sys().ftruncate(s->fd, here) != 0) return dos_error(errno);
-  return kOk;
+  return cut_file(s->fd, here);
 }
 
 ErrorCode flush_file(Handle handle) {
